A glTF file is refused outright as soon as the engine reads an accessor in it that uses sparse storage, which is a standard part of glTF 2.0. An exporter may choose that form for positions, weights or key values that differ from a base array in only a few places. Model::Load should accept such accessors, with or without a base buffer view, and give the same values as the equivalent full array. Sparse data that is inconsistent should still refuse the file with a clear reason, and accessors without sparse storage should load as they do today.

The refusal sits in Accessor, which looks up an accessor by index. When a.sparse.isSparse is set, it calls Fail with "sparse accessors are not supported" and returns null. The other checks there concern the index and the number of components, so the sparse form is rejected for its encoding alone, whatever the values are. Model::Load then gives its callers no model. The model asset code and the doll viewer both load through it, so neither can show such a file.

A sparse accessor is a small addition to an ordinary one. It has a base array, which is either a buffer view or all zeros, and a list of replacements: some element indices in one view and the same number of elements in another. The replacement elements have the accessor's own component type and component count. Once they are written over the base array, the result is a normal accessor, and nothing later needs to know how it was stored.

That suggests where to do the work. Locate already hands its caller a base pointer and a stride, and Floats decodes from those two. If Locate builds the merged bytes for a sparse accessor and points base at them, the conversion code stays as it is. Integer elements probably go through the same call, so joint numbers and indices should benefit too, though I want a test to confirm it.

The alternative is to decode the base array first and then patch the output of Floats and of its integer counterpart. That needs the component switch a second time for the replacement values, and any finite-number check on decoded values would have to be repeated for them. Merging raw bytes before decoding avoids both, because replaced and untouched elements take the same route. The cost is one copy of the array, and only sparse accessors pay it.

The merged bytes need an owner that outlives Locate. I put them in a member, m_dense, which is refilled for each sparse accessor. This is safe as long as a caller finishes reading one accessor before it locates the next, and Floats does so, since it copies everything into out. The rule is easy to break later, so the comment on Locate has to state it.

The bounds check in Locate is needed three times for a sparse accessor: for the base view, for the replacement indices and for the replacement values. I therefore move that part into LocateView, which takes the view number, offset, count and element size as arguments. The comparison keeps its form, with offset and count in place of a.byteOffset and a.count. One condition is new: the view number may be negative, because a sparse part has no meaning without a view, whereas Locate handles a negative a.bufferView before it gets that far.

An accessor without a view currently returns from Locate with base still null, and Floats then returns its zeros. That must remain for accessors that are not sparse, including the limit of 1 << 24 elements. For a sparse one, control now continues to ApplySparse, which starts from zero bytes. Zero bytes decode to 0 both as floats and as normalised integers, so this matches the zeros Floats itself would give.

Take four VEC3 float positions, tightly packed, with one replacement: index 2 becomes (0, 1, 0). Today Accessor returns null, so Floats returns false and the error ends in "sparse accessors are not supported". With the new lines the element size is 12, m_dense holds 48 bytes copied from the view, and the replacement overwrites bytes 24 to 35. Floats then reads with stride 12 and puts 0, 1, 0 into out[6] to out[8], while the other nine values come from the base view.

The same accessor without a buffer view gives twelve floats, of which only out[7] is 1 and the rest are 0. If its replacement index is 4 instead of 2, the index equals the count, and the load fails with "sparse index 4 is beyond its 4 elements". An index of 3 is the last one accepted.

Several things can be inconsistent, and each needs a reason of its own. The number of replacements may be negative or exceed the accessor's count. The index type may be something other than unsigned byte, short or int. Either part may name a view that does not exist or reach beyond its buffer, and LocateView covers that with the existing messages. I pass it a longer description for these calls, ending in "sparse indices" or "sparse values", so the error says which part is at fault.

glTF also wants the replacement indices in increasing order. I do not refuse a file that breaks this rule, since the outcome is still well defined: each replacement is written in turn, so the last one for an element wins. The range test is what protects the copy, and it does not depend on the order.

For the index values I copy indexSize bytes into a zeroed 32-bit integer instead of switching over the three types. This works because glTF data is little-endian and the program already assumes a little-endian machine when it copies multi-byte numbers directly. The restriction to unsigned types comes first, so a signed or float index never reaches the copy.

The type test in Floats needs a second look, because its comment says that an accessor without a buffer view returns before it. With sparse values and at least one element, base is no longer null, so the test applies, and a plain integer type is refused as it is for ordinary data. That is the right result, since those replacement values have no defined scale as floats. Only the comments there need to change. An accessor with a count of 0 has nothing to decode in either case.

A test should build a small model with sparse positions over a base view and compare its vertices with those of the same model stored in full. A second case should leave out the base view and expect zeros apart from the replacements. Joint numbers with byte or short components deserve a case as well, because they exercise a different element size. The refusals worth pinning are an index equal to the count, more replacements than elements, and a values view that is too short. A model without sparse accessors should give the same result as before.

@@ -177,10 +177,10 @@
         // The output always holds count * components values, so callers derive the number of
         // elements from its size. With three components, element 2 occupies out[6] to out[8].
         out.assign(a->count * static_cast<std::size_t>(components), 0.0f);
-        if (!base) return true;  // no buffer view: zeros
+        if (!base) return true;  // neither a buffer view nor sparse values: zeros
         const int type = a->componentType;
-        // A plain integer has no defined scale as a float, so it is refused. For a file without a
-        // buffer view the zeros are returned before this test.
+        // A plain integer has no defined scale as a float, so it is refused. For an accessor with
+        // neither a buffer view nor sparse values the zeros are returned before this test.
         if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !a->normalized)
             return Fail(what + ": expected floats or normalised integers");
         for (std::size_t e = 0; e < a->count; ++e) {
@@ -263,10 +263,6 @@
             return nullptr;
         }
         const tinygltf::Accessor& a = m_g.accessors[static_cast<std::size_t>(index)];
-        if (a.sparse.isSparse) {
-            Fail(what + ": sparse accessors are not supported");
-            return nullptr;
-        }
         if (components > 0 && tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != components) {
             Fail(what + ": expected " + std::to_string(components) + " components per element");
             return nullptr;
@@ -274,7 +270,9 @@
         return &a;
     }
 
-    // Where the accessor's first element lies and how far apart they are; `base` stays null without a view.
+    // Where the accessor's first element lies and how far apart they are; `base` stays null when there is
+    // neither a view nor sparse values. For a sparse accessor it leads into m_dense, which the next sparse
+    // one overwrites, so the elements must be read before another accessor is located.
     bool Locate(const tinygltf::Accessor& a, int components, const unsigned char*& base, std::size_t& stride,
                 const std::string& what) {
         // An unknown type gives a size of zero or less, which must be stopped before the cast to
@@ -286,11 +284,61 @@
             // No data: zeros, as many as the file says; more than any model needs is a broken file.
             if (a.count > (std::size_t{1} << 24))
                 return Fail(what + ": " + std::to_string(a.count) + " elements without data");
-            return true;
-        }
-        if (static_cast<std::size_t>(a.bufferView) >= m_g.bufferViews.size())
-            return Fail(what + ": buffer view " + std::to_string(a.bufferView) + " does not exist");
-        const tinygltf::BufferView& v = m_g.bufferViews[static_cast<std::size_t>(a.bufferView)];
+        } else if (!LocateView(a.bufferView, a.byteOffset, a.count, element, base, stride, what)) {
+            return false;
+        }
+        return !a.sparse.isSparse || ApplySparse(a, element, base, stride, what);
+    }
+
+    // Builds the full array of a sparse accessor in m_dense, tightly packed, and points `base` and `stride`
+    // at it. On entry they describe the accessor's own view; a null `base` means that it has none and
+    // every element starts as zero.
+    bool ApplySparse(const tinygltf::Accessor& a, std::size_t element, const unsigned char*& base,
+                     std::size_t& stride, const std::string& what) {
+        const auto& s = a.sparse;
+        if (s.count < 0 || static_cast<std::size_t>(s.count) > a.count)
+            return Fail(what + ": " + std::to_string(s.count) + " sparse values for " + std::to_string(a.count) +
+                        " elements");
+        const std::size_t replaced = static_cast<std::size_t>(s.count);
+        const int type = s.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return Fail(what + ": the sparse indices are not unsigned integers");
+        const std::size_t indexSize =
+            static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
+        const unsigned char* indices = nullptr;
+        const unsigned char* values = nullptr;
+        std::size_t indexStride = 0, valueStride = 0;
+        if (!LocateView(s.indices.bufferView, s.indices.byteOffset, replaced, indexSize, indices, indexStride,
+                        what + " sparse indices") ||
+            !LocateView(s.values.bufferView, s.values.byteOffset, replaced, element, values, valueStride,
+                        what + " sparse values"))
+            return false;
+        m_dense.assign(a.count * element, 0);
+        if (base)
+            for (std::size_t e = 0; e < a.count; ++e)
+                std::memcpy(m_dense.data() + e * element, base + e * stride, element);
+        for (std::size_t r = 0; r < replaced; ++r) {
+            // glTF numbers are little-endian, so a shorter index fills the low bytes and the rest
+            // stay zero.
+            std::uint32_t at = 0;
+            std::memcpy(&at, indices + r * indexStride, indexSize);
+            if (at >= a.count)
+                return Fail(what + ": sparse index " + std::to_string(at) + " is beyond its " +
+                            std::to_string(a.count) + " elements");
+            std::memcpy(m_dense.data() + at * element, values + r * valueStride, element);
+        }
+        base = m_dense.data();
+        stride = element;
+        return true;
+    }
+
+    // Where `count` elements of `element` bytes lie that start `offset` bytes into a buffer view.
+    bool LocateView(int view, std::size_t offset, std::size_t count, std::size_t element,
+                    const unsigned char*& base, std::size_t& stride, const std::string& what) {
+        if (view < 0 || static_cast<std::size_t>(view) >= m_g.bufferViews.size())
+            return Fail(what + ": buffer view " + std::to_string(view) + " does not exist");
+        const tinygltf::BufferView& v = m_g.bufferViews[static_cast<std::size_t>(view)];
         if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= m_g.buffers.size())
             return Fail(what + ": buffer " + std::to_string(v.buffer) + " does not exist");
         const tinygltf::Buffer& b = m_g.buffers[static_cast<std::size_t>(v.buffer)];
@@ -300,16 +348,16 @@
         if (stride < element) return Fail(what + ": the buffer view's stride is shorter than an element");
         // Checked before multiplying, so a huge count cannot wrap round.
         const bool fits = v.byteOffset <= b.data.size() && v.byteLength <= b.data.size() - v.byteOffset &&
-                          a.byteOffset <= v.byteLength &&
-                          (a.count == 0 || ((a.count - 1) <= (v.byteLength - a.byteOffset) / stride &&
-                                            a.byteOffset + stride * (a.count - 1) + element <= v.byteLength));
+                          offset <= v.byteLength &&
+                          (count == 0 || ((count - 1) <= (v.byteLength - offset) / stride &&
+                                          offset + stride * (count - 1) + element <= v.byteLength));
         // The last element needs only its own bytes, not a full stride. With a view of 36 bytes
         // and elements of 12 at stride 12, a count of 3 ends at 12 * 2 + 12 = 36 and fits. A count
         // of 4 passes the division test, since 3 <= 3, but ends at 48 and is refused.
         if (!fits) return Fail(what + ": the data reaches beyond its buffer (a truncated file?)");
-        // The two offsets add up: the view starts within the buffer and the accessor within the
+        // The two offsets add up: the view starts within the buffer and the elements within the
         // view.
-        base = b.data.data() + v.byteOffset + a.byteOffset;
+        base = b.data.data() + v.byteOffset + offset;
         return true;
     }
 
@@ -877,6 +925,7 @@
     const tinygltf::Scene* m_scene = nullptr;
     std::vector<int> m_nodeOf;                   // glTF node -> model node
     std::vector<std::vector<Mat4>> m_bindPoses;  // per skin
+    std::vector<unsigned char> m_dense;          // the sparse accessor located last, as a full array
 };
 
 // Resolves the model's folder, lets tinygltf parse the file through the callbacks above, and hands
